The sizes that GetDataTypeSize gives for fixed-size base types are bare numbers, and CopyValueToBuffer uses them to decide how many bytes of the caller's variable to take. Nothing ties a number to the C++ type of that variable, so a wrong size would still compile and only show up as damaged values. Make the build fail when the size of an integer, floating-point, date, time, Boolean or currency type disagrees with what is copied for it, including the packed Extended form and the 16-bit units of wide text. Returned sizes and raised errors must stay as they are.

GetDataTypeSize answers the fixed-size types with literals: 1 for bftShortInt and bftByte, 2 for bftSmallInt, bftWord and bftBoolean, 4 for bftInteger, bftDate and their group, 8 for bftLargeInt, bftDouble and the rest of that group. Only bftExtended uses a named constant, ExtendedSize. None of these lines says which C++ type a number stands for.

CopyValueToBuffer depends on that missing information. Its default branch sets both count and size to GetDataTypeSize(type, 0), while source points at the caller's variable. The size of the stored value is therefore also taken as the size of the variable. This holds today for the plain types, but only because someone chose the literals with the right C++ types in mind.

The agreement is easy to break without noticing. Suppose bftLargeInt slips into the group that returns 4. The code still compiles, and an int64_t holding 4294967301 is copied as its first four bytes, which on a little-endian machine read as 5. A test that uses small positive values passes, because their upper four bytes are zero. With the new assertions the same slip stops the build at the line that pairs int64_t with bftLargeInt.

The opposite slip is just as quiet under the present lines. If bftDate moved to the group that returns 8, CopyValueToBuffer would ask for eight bytes where the variable is a four-byte int32_t. The upper half of the stored value would then be whatever follows the variable in memory. The relation is fully known at compile time, so I want the compiler to check it rather than a test that has to pick a revealing value.

GetDataTypeSize itself cannot carry the check, because it is an ordinary function that raises for unknown types and checks lengths at run time. I move the fixed sizes into a constexpr helper in the anonymous namespace, FixedDataSize, which returns 0 for any type that has no fixed size. GetDataTypeSize keeps its text and bytes cases. In its default branch it returns the helper's answer when that is above 0 and otherwise reaches the same RaiseADBFmt call with 30050. The assertions therefore examine the same table that callers get their answers from, not a second copy of it.

One alternative is to write sizeof(int32_t) and the like in place of the literals, so that the two could not differ. I decide against it because these numbers are more than in-memory sizes: the schema code assigns the result of GetDataTypeSize to both MemoryDataSize and DiskDataSize. A changed C++ type would then silently change a stored size. With literals and assertions the stored size stays fixed, and the disagreement is reported to the person who caused it.

Another alternative is a single constexpr loop over all type codes with one assertion at the end. It would say that something is wrong but not where. One static_assert per type, built on a small MatchesVariable template, costs a line each and puts the type and its variable side by side. A failure then points at the exact pair, and the list also documents how each variable is read.

The pairs follow the contract of CopyValueToBuffer. Date and Time are read as int32_t, DateTime as TADBTimeStamp, Boolean as uint16_t and Currency as double, while the other integer and floating-point types use their plain C++ type. Boolean and Currency are the pairs most worth writing down, since a reader could easily expect a one-byte bool or a scaled integer there.

Extended needs separate treatment. Its variable is a long double, whose size depends on the compiler, while the stored form is ExtendedSize bytes and goes through the local array packed. Comparing against sizeof(long double) would be wrong, so the assertion sits directly under the declaration of packed and compares the fixed size with that array. If either the array or the table entry changes alone, the build stops.

bftBLOB, bftMemo and bftWideMemo keep their size of 8 but get no assertion. The contract names no particular variable type for them, and inventing one just to complete the list would make the check look stronger than it is. The comment above the assertions says so, and the comment in the default branch of CopyValueToBuffer limits its claim to the asserted types.

Wide text is measured in its own case, where the byte count is text.size() * 2. That factor assumes a two-byte char16_t, which the language does not strictly promise, since it only guarantees at least 16 bits. The assumption belongs to the same family as the others, so I assert it next to the multiplication that relies on it. Narrow text needs nothing similar, because a char is one byte by definition.

At run time nothing should change. GetDataTypeSize(bftDate, 0) returns 4 from the present switch, and afterwards it returns 4 through FixedDataSize. GetDataTypeSize(bftUnknown, 0) reaches the default branch and raises 30050 today; afterwards the helper gives 0, the condition fails and the same raise follows. The sizes of bftBytes and bftVarBytes still come from CheckedDataSize(length), so a length of 0 still gives 0 and not an error. They must keep their own case, because the helper's 0 means that there is no fixed size and would otherwise lead to the raise.

The assertions test themselves whenever the file is compiled, so they need no runtime test of their own. What a test should pin down is the part they cannot see, namely that GetDataTypeSize still hands out the table: 2 for bftBoolean, 8 for bftCurrency, ExtendedSize for bftExtended, and 30050 for bftUnknown. One value per size group is enough, together with an int64_t above the 32-bit range copied as bftLargeInt and read back. It is also worth changing one entry of the table by hand once, to confirm that the compiler complains at the expected pair.

@@ -1,7 +1,8 @@
 /*
  * Works out how many bytes a value of a base type takes and copies a caller's variable into a
  * freshly allocated block of that size. CopyValueToBuffer takes fixed sizes from GetDataTypeSize
- * but measures text itself, and the block it returns belongs to the caller.
+ * but measures text itself, and the block it returns belongs to the caller. For types with a plain
+ * C++ variable the build checks the fixed size against the variable the bytes are copied from.
  */
 #include "ADBTypesRoutines.h"
 
@@ -18,19 +19,11 @@
   if (size < 0 || size > INT32_MAX) RaiseADBFmt(30053, TADBMsg::SInvalidDataSize, size);
   return static_cast<int32_t>(size);
 }
-}  // namespace
 
-// Text sizes include a zero terminator: length 10 takes 11 bytes as bftString and 22 as
-// bftWideString. The sums are done in 64 bits so that a length near INT32_MAX reaches the check
-// without overflowing.
-int32_t GetDataTypeSize(TADBBaseFieldType type, int32_t length) {
+// Bytes of a value whose size does not depend on a length; 0 for text, bytes and unknown types.
+// These are stored sizes, so they are written out and checked below rather than taken from sizeof.
+constexpr int32_t FixedDataSize(TADBBaseFieldType type) {
   switch (type) {
-    case bftChar:
-    case bftString:
-      return CheckedDataSize(int64_t{length} + 1);
-    case bftWideChar:
-    case bftWideString:
-      return CheckedDataSize(2 * int64_t{length} + 2);
     case bftShortInt:
     case bftByte:
       return 1;
@@ -54,10 +47,51 @@
       return 8;
     case bftExtended:
       return ExtendedSize;
+    default:
+      return 0;
+  }
+}
+
+// Whether a variable of type T has exactly the bytes a value of the base type takes.
+template <class T>
+constexpr bool MatchesVariable(TADBBaseFieldType type) {
+  return FixedDataSize(type) == static_cast<int32_t>(sizeof(T));
+}
+
+// The variables CopyValueToBuffer reads. bftExtended is checked there against its packed form;
+// bftBLOB, bftMemo and bftWideMemo have no line, as no variable type is laid down for them.
+static_assert(MatchesVariable<int8_t>(bftShortInt));
+static_assert(MatchesVariable<int16_t>(bftSmallInt));
+static_assert(MatchesVariable<int32_t>(bftInteger));
+static_assert(MatchesVariable<int64_t>(bftLargeInt));
+static_assert(MatchesVariable<uint8_t>(bftByte));
+static_assert(MatchesVariable<uint16_t>(bftWord));
+static_assert(MatchesVariable<uint32_t>(bftCardinal));
+static_assert(MatchesVariable<float>(bftSingle));
+static_assert(MatchesVariable<double>(bftDouble));
+static_assert(MatchesVariable<int32_t>(bftDate));
+static_assert(MatchesVariable<int32_t>(bftTime));
+static_assert(MatchesVariable<TADBTimeStamp>(bftDateTime));
+static_assert(MatchesVariable<uint16_t>(bftBoolean));
+static_assert(MatchesVariable<double>(bftCurrency));
+}  // namespace
+
+// Text sizes include a zero terminator: length 10 takes 11 bytes as bftString and 22 as
+// bftWideString. The sums are done in 64 bits so that a length near INT32_MAX reaches the check
+// without overflowing.
+int32_t GetDataTypeSize(TADBBaseFieldType type, int32_t length) {
+  switch (type) {
+    case bftChar:
+    case bftString:
+      return CheckedDataSize(int64_t{length} + 1);
+    case bftWideChar:
+    case bftWideString:
+      return CheckedDataSize(2 * int64_t{length} + 2);
     case bftBytes:
     case bftVarBytes:
       return CheckedDataSize(length);
     default:
+      if (const int32_t size = FixedDataSize(type); size > 0) return size;
       RaiseADBFmt(30050, TADBMsg::SUnknownDataType, BaseFieldTypeToName(type));
   }
 }
@@ -68,6 +102,7 @@
   const void* source = value;
   int32_t count = 0;
   uint8_t packed[ExtendedSize];
+  static_assert(MatchesVariable<decltype(packed)>(bftExtended));
   switch (type) {
     case bftChar:
     case bftString: {
@@ -80,6 +115,8 @@
     }
     case bftWideChar:
     case bftWideString: {
+      // The byte count below takes two bytes for each unit.
+      static_assert(sizeof(char16_t) == 2);
       const auto& text = *static_cast<const std::u16string*>(value);
       if (text.empty()) return;
       count = static_cast<int32_t>(text.size() * 2);
@@ -89,6 +126,8 @@
     }
     default:
       if (type == bftUnknown || type > bftLast) return;
+      // For the types asserted above this is the size of the caller's variable or, for bftExtended,
+      // of packed.
       count = size = GetDataTypeSize(type, 0);
       // With length 0, bftBytes and bftVarBytes give size 0, so they leave here with no block.
       if (size <= 0) {
